When a running program is stopped early, the window freezes until that program has ended: up to three seconds while it is given time to clean up, and longer if it then has to be killed. Please keep the window repainting and reacting during that time. The program should still get the same three seconds to end by itself before it is ended outright.

endProgram calls terminate() and then makes one waitForFinished(3000) call. That call blocks the calling thread until the process ends or the 3000 ms are over, and waitForFinished does not run the application's event loop. If the process is still there, kill() is followed by waitForFinished(-1), which blocks with no limit. RunAndWait is documented as processing the window's events several times a pass, so the stop is the one stretch where the window goes dead, and it comes just after the user has asked for something.

I want the same two-stage ending, but split into short waits with processEvents() between them. A small helper, waitForEnd, loops while process.state() is not NotRunning, waits at most 50 ms per round and then processes events. It returns false once its QDeadlineTimer has expired. endProgram uses it twice: with the 3000 ms grace period after terminate(), and with QDeadlineTimer::Forever after kill(). Connecting to the finished signal and running a nested QEventLoop would also keep the window alive, but short waits followed by processEvents() match the way this code already waits. Merely shortening the 3000 ms would give the archiver less time to remove its partial archive, which is the reason for asking politely first.

The loop condition has to be the state and not the return value of waitForFinished. Once events are processed between the waits, QProcess can notice the end inside processEvents(), and the next waitForFinished would then return false because nothing is running any more. Taken as "not ended yet", that false would keep the second, unlimited loop going for good. Checking the state first also covers a process that has already ended when endProgram is called: the helper returns true without waiting.

Take a program that needs 2 seconds to clean up after terminate(). Today that is a single blocking call of about 2 seconds with no repaint. With the loop it is roughly 40 rounds of 50 ms, with events processed after each, and kill() is still not reached. A program that ignores the request is killed after 3000 ms today. With the loop it is killed at the first deadline check after 3000 ms, so up to one round later, or later still if an event handler itself runs long. That small overrun seems acceptable to me.

Event handlers can now run during the ending, so a second click on a stop button is delivered at that point. It should do no harm, because endProgram does not ask for a stop again, but the caller's handlers still have to be checked for anything that assumes the wait is already over. A test should stop a program that takes a noticeable time to react to SIGTERM and check that a QTimer fires before the call returns. A second test should use a program that ignores SIGTERM and check that the call still returns, after at least the grace period.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -17,6 +18,10 @@
 namespace {
 constexpr int TicksBeforeCaption = 50;
 constexpr int TicksPerValueStep = 150;
+// How long a program that was asked to end may take before it is ended outright, and
+// how long the window's events wait at most between two looks at it.
+constexpr int EndGraceMilliseconds = 3000;
+constexpr int EndPassMilliseconds = 50;
 
 // Whole numbers from halves go to the even neighbour, as the classic runtime rounded.
 double roundHalfEven(double value)
@@ -84,14 +89,29 @@
     processEvents();
 }
 
+// Waits until the program has ended, with the window going on meanwhile; false when
+// the deadline passes first.
+bool waitForEnd(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // The state decides, not what waitForFinished returns: that is false as well when
+    // the end was already noticed while the events were processed.
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return false;
+        process.waitForFinished(EndPassMilliseconds);
+        processEvents();
+    }
+    return true;
+}
+
 // Asks the program to end (our archiver then removes its partial archive), and ends it
-// outright when it does not.
+// outright when it does not. The window's events are processed all the while.
 void endProgram(QProcess& process)
 {
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!waitForEnd(process, QDeadlineTimer(EndGraceMilliseconds))) {
         process.kill();
-        process.waitForFinished(-1);
+        waitForEnd(process, QDeadlineTimer(QDeadlineTimer::Forever));
     }
 }
 } // namespace
